A value in the embedded configuration cannot contain a comma or a '<', because either character ends it. A product or vendor string with a comma is silently cut short, and a four-character code containing one is rejected.

Let a configuration author write `\,`, `\<` and `\\` in a value for a literal comma, '<' and backslash. Lookups should return the plain characters, and only those should count towards the caller's buffer. A key name directly after such an escaped character is value text, not an entry. A backslash before any other character should stay as it is.

The copy loop in GPFGetEmbeddedStringIn stops at the first ',' , '<' or NUL, and it has no way to tell a comma that separates entries from a comma that belongs to the text. An entry written as `effectName=Warm, Wide,` therefore yields "Warm". The function still returns true, because it stopped at a legitimate terminator, so the caller receives a wrong name with no sign of trouble.

This matters because the strings read this way are ones that people see. The plug-ins read effectName and productString through this lookup, and the effect base reads shortVendorString. A comma is ordinary punctuation in such names. The uniqueID entry is affected as well, since a four-character code may reasonably contain punctuation, and the strlen check rejects whatever is left after the cut.

I want an escape that leaves existing blocks alone as far as possible. A backslash in front of a comma, a '<' or another backslash makes that character literal, and a backslash in front of anything else remains an ordinary character. A value such as `a\b` is then copied exactly as it is today. Only the pairs `\,`, `\<` and `\\` change their meaning. I still have to check that no product's entries already contain one of them, though that is probably the case.

Quoted values are the obvious alternative, but they are worse here. A value that already starts with a quotation mark would change its meaning, a quotation mark inside a quoted value would need its own escape, and a missing closing quote would swallow the entries that follow. Choosing a different separator would break each block that uses commas now. The backslash touches the fewest existing values and needs only one extra character of lookahead.

The doubled backslash is not decoration. Once `\,` means a comma, a value that ends in a backslash could no longer be followed by its separator. With `\\` available, the text `a\\,` gives "a\" and the comma still ends the entry. Today the same text gives "a\\" with both backslashes, which is a difference that a caller would notice and the reason the task states the pair explicitly.

I put the reading of one character into ReadValueCharacter, which either delivers a character and advances the position or returns false with the position on the terminator. The position matters because the lines after the loop inspect i to distinguish a proper end from a value that ran into a NUL or past the block. An unescaped comma, an unescaped '<', a NUL and the end of the block all leave i where the present loop leaves it, so that check can stay untouched.

The copy is only half of the work, because FindValue has to respect the escape too. It accepts an occurrence of the key when the character before it is not a letter or digit and an '=' follows, so a comma in front of a key name looks like the start of an entry. In `effectName=Warm\,uniqueID=ABCD,uniqueID=WXYZ,` a lookup of uniqueID finds ABCD today, although that text now belongs to the effect name. With the additional IsEscaped condition the search passes over the first occurrence and returns WXYZ.

IsEscaped looks backwards, since FindValue knows only where the key was hit and not where the surrounding value starts. It counts the run of backslashes directly before the character, and an odd count means that the last one is free to escape it. This agrees with the forward reader, which consumes such a run in pairs from the left. With three backslashes before a comma, for example, the first two become one backslash and the third escapes the comma. The condition concerns only a key name directly after the escaped character; a key name that follows a blank inside a value is still accepted, as it is now.

Two inputs show the effect on results. For `effectName=Warm\, Wide,` the present loop stops at the comma and returns "Warm\" with the backslash included, while the new one returns "Warm, Wide". For `uniqueID=A\,BC,` the present copy is "A\", whose length of 2 fails the check for 4 characters. The new copy is "A,BC", and with the first character in the high byte the code becomes 0x412C4243.

The capacity check stays in the loop in front of the store, so it counts characters delivered and not bytes read from the block. "Warm, Wide" has 10 characters and fits a capacity of 11, even though its escaped form occupies 11 bytes in the block. A capacity of 10 still refuses the value and leaves out empty, because the function reports a value that does not fit as missing. The escape does use up one byte of the fixed body length, which is a fair price.

Bounds need care in both directions. The forward reader looks at the next byte only when that byte lies inside the block, so a backslash in the last position is copied as an ordinary character, and the value then fails because it reaches the end. The backward count stops at offset 0. One trap remains for authors: if the last entry fills the body completely and ends in a single backslash, that backslash escapes the '<' of the closing tag, and the lookup returns false. Doubling the backslash avoids that.

Tests should pin down each of the three escapes, a backslash before an ordinary letter, and a run of three backslashes before a comma. They should also cover the exact capacity boundary for "Warm, Wide", the four-character code with an escaped comma, and the uniqueID lookup that must pass over the occurrence inside a value. I also want the comment at the top to describe the syntax, including the reminder that a C++ string literal needs each of these backslashes written twice, because that is where an author will most easily go wrong.

@@ -4,6 +4,11 @@
  * up to its terminator, and the two numeric forms convert that copy in a local buffer. The last
  * three functions run the same code on the library's own block. Nothing is cached, so every lookup
  * searches the block again from its start.
+ *
+ * A value may hold the characters that would otherwise end it: "\," stands for a comma and "\<" for
+ * a '<'. "\\" stands for one backslash, which is needed when a value ends in a backslash. In front
+ * of any other character a backslash is an ordinary character and is copied as it is. In a C++
+ * string literal each of these backslashes has to be written twice.
  */
 #include "eq/gpf/GPFEmbeddedConfig.h"
 
@@ -17,8 +22,40 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The characters that a backslash makes literal inside a value.
+bool IsEscapable(char c) {
+    return c == ',' || c == '<' || c == '\\';
+}
+
+// Whether block[at] is made literal by a backslash in front of it. Backslashes pair up from the
+// left, so the last one of a run is free to escape block[at] only when their number is odd.
+bool IsEscaped(const char* block, size_t at) {
+    if (!IsEscapable(block[at])) return false;
+    size_t backslashes = 0;
+    while (backslashes < at && block[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Reads the character of a value at *at, with its escape resolved, and moves *at past it. Returns
+// false at the end of the value and leaves *at there: on an unescaped ',' or '<', on a NUL, or at
+// the end of the block.
+bool ReadValueCharacter(const char* block, size_t length, size_t* at, char* c) {
+    if (*at >= length) return false;
+    const char first = block[*at];
+    if (first == '\\' && *at + 1 < length && IsEscapable(block[*at + 1])) {
+        *c = block[*at + 1];
+        *at += 2;
+        return true;
+    }
+    if (first == ',' || first == '<' || first == '\0') return false;
+    *c = first;
+    ++*at;
+    return true;
+}
+
 // Offset of the value of key (just after its '='), or -1. The rules follow the block's layout: an
-// occurrence at offset 0 ends the search; one preceded by a letter or digit is the tail of a longer word.
+// occurrence at offset 0 ends the search; one preceded by a letter or digit is the tail of a longer
+// word; one preceded by an escaped character is text inside another entry's value.
 long FindValue(const char* block, size_t length, const char* key) {
     const size_t n = std::strlen(key);
     if (n == 0) return -1;
@@ -34,7 +71,8 @@
         // A key that touches the end of the block has no room for '=', and block[end] below would
         // be out of bounds.
         if (end >= length) return -1;
-        if (IsWordCharacter(block[at - 1])) {
+        // An escaped comma does not start a new entry, so what follows it is not a key.
+        if (IsWordCharacter(block[at - 1]) || IsEscaped(block, at - 1)) {
             offset = end;
         } else if (block[end] == '=') {
             return static_cast<long>(end + 1);
@@ -47,6 +85,7 @@
 
 }  // namespace
 
+// out receives the value with its escapes resolved, so "\," takes one byte of the capacity, not two.
 bool GPFGetEmbeddedStringIn(const char* block, size_t blockLength, const char* key, char* out,
                             size_t capacity) {
     if (block == nullptr || key == nullptr || out == nullptr || capacity == 0) return false;
@@ -55,15 +94,17 @@
     if (start < 0 || static_cast<size_t>(start) >= blockLength) return false;
     size_t i = static_cast<size_t>(start);
     size_t written = 0;
-    // A comma ends an entry and '<' begins the closing tag. An entry with no comma after it runs
-    // on through the padding blanks up to that '<', and the blanks become part of its value.
-    while (i < blockLength && block[i] != ',' && block[i] != '<' && block[i] != '\0') {
+    char c = '\0';
+    // An unescaped comma ends an entry and an unescaped '<' begins the closing tag. An entry with
+    // no comma after it runs on through the padding blanks up to that '<', and the blanks become
+    // part of its value.
+    while (ReadValueCharacter(block, blockLength, &i, &c)) {
         // One byte stays reserved for the NUL: a capacity of 4 takes "abc" but refuses "abcd".
         if (written + 1 >= capacity) {
             out[0] = '\0';
             return false;  // does not fit: report it missing rather than cut it
         }
-        out[written++] = block[i++];
+        out[written++] = c;
     }
     out[written] = '\0';
     if (i >= blockLength || block[i] == '\0') {
@@ -78,6 +119,7 @@
     if (out == nullptr || !GPFGetEmbeddedStringIn(block, blockLength, key, value, sizeof(value)))
         return false;
     // The first character goes into the high byte, so "ABCD" gives 0x41424344 on any byte order.
+    // The escapes are already resolved here: "A\,BC" in the block counts as the four characters "A,BC".
     if (std::strlen(value) != 4) return false;
     const auto* c = reinterpret_cast<const unsigned char*>(value);
     *out = static_cast<int32_t>(static_cast<uint32_t>(c[0]) << 24 | static_cast<uint32_t>(c[1]) << 16 |
